The guest tests repeat their plumbing in each scenario. The busy-thread and four-thread cases each have their own struct with a thread entry point that casts a raw pointer back. The DLL's search is passed through every one of these scenarios, although the file already keeps it in a global. Window titles that show a project are spelled out by hand each time. This buries what a scenario actually tests. Please reduce the repetition so that each scenario reads as its own steps, while every check, title, timeout, iteration count and checked result stays as it is today.

The scenarios here are small, but a good part of each one is plumbing. `BusyThread` needs a thread that makes a window and then waits, and `Threads` needs four threads that search in a loop. Both get there with a struct that has a static `Run` function, a cast from `void*` back to the struct, and a `return 0` that nobody reads.

The `BusyOwner` case is the more awkward of the two. The struct holds a title and two event handles only so that `Run` can reach them. The test then refers to them as `owner.ready` and `owner.release`. A reader has to jump between the struct and the test to see that the thread signals one event and waits on the other, although that exchange is the whole point of the scenario.

The second repetition is the search itself. `main` stores `hvq.CheckPrjOpened` in `g_check`, and then also passes `hvq` to `BusyThread`, `WindowProcedures` and `Threads`, which only use it to call that same function pointer. `Caller` even stores a `const Hvq*` for this purpose. So there are two routes to one function, and each call through `hvq` also needs a `.c_str()` because the names are `std::string`.

The third is the title. The pattern of a program name, a dash, the project name and ".hvq" is concatenated by hand for the busy window, for the three windows in `WindowProcedures` and for the windows in `Threads`. The DLL finds a project by the project name and ".hvq" in this text, not at its very start, so the expression matters, and a typing mistake in one copy would make that scenario test something else.

I settle on three small helpers next to `g_check`. `Search` takes a `std::string` and calls `g_check`. `TitleOf` builds a title from a program name and a project name. `StartThread` starts a thread that calls any callable object, with `RunBody` as the one place where the pointer is cast back. With those, `hvq` no longer has to be a parameter of the three scenarios.

For the thread helper, a captureless lambda passed straight to `CreateThread` would be shorter. However, `CreateThread` wants a `WINAPI` function, which on 32-bit x86 is a different calling convention from a plain function, and not every compiler converts a lambda to it. The DLL is meant for 32-bit hosts, so I keep a real `DWORD WINAPI` function and make it a template over the type of the body. `std::thread` would be another way, but the tests use a timed wait on the handle, and `std::thread` has no timed join.

`StartThread` takes the body by reference and passes its address on, so the body must outlive the thread. I state that in its comment. This is the same requirement as before: `&owner` and `&callers[i]` are also addresses of objects in the calling function. In `BusyThread` the lambda and the variables it captures live until the function returns, which is after the 10000 ms wait for the thread. In `Threads` the vector is completely filled before the first thread starts, so no element moves while a thread uses it.

In `BusyThread` the lambda captures `name`, `ready` and `release` by reference. It makes the window, sets `ready`, waits up to 20000 ms on `release` and destroys the window, in the same order as `BusyOwner::Run`. The window must still be created and destroyed on the busy thread, because a window belongs to the thread that creates it and only that thread may destroy it. Both calls therefore stay inside the body.

`Caller` stays a struct, because each of the four threads needs its own name, expected answer and count of wrong answers. It loses the `Hvq` pointer and the static function, and its loop becomes the call operator. The loop still runs 300 times and still increments `wrong` whenever the answer differs from `expected`. All threads now read `g_check` at once, which is safe because `main` writes it once, before any scenario starts a thread.

Two examples show that the inputs to the DLL do not change. For a project called busy12x34, the present expression gives the title "Viewer - busy12x34.hvq", and `TitleOf("Viewer", name)` gives the same characters. In `Threads`, for `i` equal to 3, `i % 2` is 1, so that caller expects 1 and gets a window with its title. For `i` equal to 2 it expects 0 and gets no window. Both follow from the same expressions as today.

I consider one more helper and decide against it. `BusyThread` and `WindowProcedures` both search for the project and then for a name that no window shows, so the pair of checks could become one function. But `CHECK` records `__LINE__` where it is written, so a failure would then point into the helper and not at the scenario that failed. Keeping the checks in place preserves that information and also the number of checks counted.

The timing check in `BusyThread` deserves a look, since it allows less than 1000 ms for two searches. `Search` adds one ordinary function call, and the temporary string for the "none" name exists today as well. The cost is negligible against that limit. The memory check in `WindowProcedures` allows growth of less than 1 MiB, and `Search` allocates nothing of its own for a name that is already a `std::string`.

One thing to keep in mind is that `g_check` points into the DLL, and `main` frees the module after the three scenarios. From then on `Search` must not be called. `LoadUnload` comes after that and receives only the cycle count, so it should not depend on the global, and the order in `main` does not change. The comment on `g_check` says that `main` sets it before the cases run.

No new test is needed, because these scenarios are themselves the tests. What they have to pin down remains pinned: answers of 1 and 0 past the busy window, no text messages to the probe windows, the caption deciding once the liar's title changes, and zero wrong answers in each of the four threads. The gain is that the next scenario with a thread of its own can be written as a lambda and a call to `StartThread`.

@@ -14,7 +14,28 @@
 // claims a 1 GiB title and fills any buffer; a "caller" searches again
 // from inside WM_GETTEXT.
 std::atomic<int> g_textMessages{0};
+
+// The DLL's search; main sets it before any of the cases below runs.
 HvqCheckPrjOpenedProc g_check = nullptr;
+
+int Search(const std::string& name) { return g_check(name.c_str()); }
+
+// The title of a window in which `program` shows the project.
+std::string TitleOf(const char* program, const std::string& name) {
+  return std::string(program) + " - " + name + ".hvq";
+}
+
+template <typename Body>
+DWORD WINAPI RunBody(void* body) {
+  (*static_cast<Body*>(body))();
+  return 0;
+}
+
+// Starts a thread that calls `body`, which must outlive the thread.
+template <typename Body>
+HANDLE StartThread(Body& body) {
+  return CreateThread(nullptr, 0, RunBody<Body>, &body, 0, nullptr);
+}
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const bool liar = GetPropA(hwnd, "liar") != nullptr;
@@ -41,87 +62,78 @@
 
 DWORD ElapsedSince(DWORD start) { return GetTickCount() - start; }
 
-// A thread that owns a window showing the project, then waits without
-// pumping a message until it is released.
-struct BusyOwner {
-  std::string title;
-  HANDLE ready, release;
-  static DWORD WINAPI Run(void* self) {
-    BusyOwner* b = static_cast<BusyOwner*>(self);
-    HWND hwnd = MakeWindow(b->title, true);
-    SetEvent(b->ready);
-    WaitForSingleObject(b->release, 20000);
-    DestroyWindow(hwnd);
-    return 0;
-  }
-};
-
-void BusyThread(const Hvq& hvq) {
+void BusyThread() {
   Log("a thread of the host owns the project's window and pumps no message");
   const std::string name = Unique("busy");
-  BusyOwner owner{"Viewer - " + name + ".hvq", CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                  CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE thread = CreateThread(nullptr, 0, BusyOwner::Run, &owner, 0, nullptr);
-  CHECK(WaitForSingleObject(owner.ready, 10000) == WAIT_OBJECT_0);
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Owns a window showing the project, then waits without pumping a
+  // message until it is released.
+  auto busy = [&] {
+    HWND hwnd = MakeWindow(TitleOf("Viewer", name), true);
+    SetEvent(ready);
+    WaitForSingleObject(release, 20000);
+    DestroyWindow(hwnd);
+  };
+  HANDLE thread = StartThread(busy);
+  CHECK(WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0);
   const DWORD start = GetTickCount();
-  CHECK(hvq.CheckPrjOpened(name.c_str()) == 1);
-  CHECK(hvq.CheckPrjOpened(Unique("none").c_str()) == 0);
+  CHECK(Search(name) == 1);
+  CHECK(Search(Unique("none")) == 0);
   const DWORD ms = ElapsedSince(start);
   printf("   two searches past the busy thread's window: %lu ms\n", ms);
   CHECK(ms < 1000);
-  SetEvent(owner.release);
+  SetEvent(release);
   CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0);
-  for (HANDLE h : {thread, owner.ready, owner.release}) CloseHandle(h);
+  for (HANDLE h : {thread, ready, release}) CloseHandle(h);
 }
 
-void WindowProcedures(const Hvq& hvq) {
+void WindowProcedures() {
   Log("window procedures that call back in or lie are never asked");
   const std::string name = Unique("probe");
-  HWND shows = MakeWindow("Viewer - " + name + ".hvq", false);
-  HWND liar = MakeProbe("Liar - " + name + ".hvq", true);
-  HWND caller = MakeProbe("Caller - " + name + ".hvq", false);
+  HWND shows = MakeWindow(TitleOf("Viewer", name), false);
+  HWND liar = MakeProbe(TitleOf("Liar", name), true);
+  HWND caller = MakeProbe(TitleOf("Caller", name), false);
   const SIZE_T before = PrivateBytes();
-  CHECK(hvq.CheckPrjOpened(name.c_str()) == 1);
-  CHECK(hvq.CheckPrjOpened(Unique("none").c_str()) == 0);
+  CHECK(Search(name) == 1);
+  CHECK(Search(Unique("none")) == 0);
   CHECK(g_textMessages == 0);
   CHECK(PrivateBytes() < before + (1 << 20));
   DestroyWindow(caller);
   DestroyWindow(shows);
 
   // Judged by its caption, as every other process sees it.
-  CHECK(hvq.CheckPrjOpened(name.c_str()) == 1);
+  CHECK(Search(name) == 1);
   SetWindowTextA(liar, "Liar");
-  CHECK(hvq.CheckPrjOpened(name.c_str()) == 0);
+  CHECK(Search(name) == 0);
   CHECK(g_textMessages == 0);
   DestroyWindow(liar);
 }
 
+// The searches of one thread, and how many of them answered wrongly.
 struct Caller {
-  const Hvq* hvq;
   std::string name;
   int expected;
   int wrong = 0;
-  static DWORD WINAPI Run(void* self) {
-    Caller* c = static_cast<Caller*>(self);
+  void operator()() {
     for (int i = 0; i < 300; ++i)
-      if (c->hvq->CheckPrjOpened(c->name.c_str()) != c->expected) ++c->wrong;
-    return 0;
+      if (Search(name) != expected) ++wrong;
   }
 };
 
-void Threads(const Hvq& hvq) {
+void Threads() {
   Log("four threads search at once, each for its own project");
   std::vector<Caller> callers;
   std::vector<HWND> windows;
   for (int i = 0; i < 4; ++i) {
-    callers.push_back({&hvq, Unique("thread") + "n" + std::to_string(i), i % 2});
-    if (i % 2) windows.push_back(MakeWindow("Viewer - " + callers.back().name + ".hvq", false));
+    callers.push_back({Unique("thread") + "n" + std::to_string(i), i % 2});
+    if (i % 2) windows.push_back(MakeWindow(TitleOf("Viewer", callers.back().name), false));
   }
   for (int i = 0; i < 20; ++i)
     windows.push_back(MakeWindow("Other window " + std::to_string(i), false));
   HANDLE threads[4];
   for (int i = 0; i < 4; ++i)
-    threads[i] = CreateThread(nullptr, 0, Caller::Run, &callers[i], 0, nullptr);
+    threads[i] = StartThread(callers[i]);
   CHECK(WaitForMultipleObjects(4, threads, TRUE, 60000) == WAIT_OBJECT_0);
   for (int i = 0; i < 4; ++i) {
     CHECK(callers[i].wrong == 0);
@@ -152,9 +164,9 @@
   Hvq hvq = LoadHvq();
   if (!hvq.module) return Summary();
   g_check = hvq.CheckPrjOpened;
-  BusyThread(hvq);
-  WindowProcedures(hvq);
-  Threads(hvq);
+  BusyThread();
+  WindowProcedures();
+  Threads();
   CHECK(FreeLibrary(hvq.module) != FALSE);
   LoadUnload(cycles);
   return Summary();
